The checks for a cancelled export in the statistics window tests prove less than they claim. The cancelled export to a new path passes even if no cancel ever happened, and it crashes the test program if no progress dialog is found. A temporary file left by that export goes unnoticed, as does any hidden file. The earlier CSV is compared by size alone. Both cancelled exports should fail cleanly unless the dialog was really cancelled, the target was untouched during and after the export, and the directory holds the same files as before.

The export test cancels twice: once over an existing `spins.csv`, and once to `fresh.csv`, which does not exist yet. The two halves are checked to very different depths. The first records `sawTargetUnchanged` inside the queued lambda, so it notices if that lambda never runs. The second only expects `exportTo` to return false and the file to be absent. `exportTo` is documented to return false when the export is cancelled or when it fails, so a false result does not show that a cancel took place.

Suppose `exportTo(fresh, 0)` returns false straight away, before it handles any events. Under the present lines the lambda never runs, `EXPECT_FALSE` is satisfied, `fresh.csv` does not exist, and the test passes without having cancelled anything. With the new lines a `cancelled` flag is still false at that point, so `EXPECT_TRUE(cancelled)` fails. The opposite case is also handled badly today: if the lambda runs when there is no dialog, `window.findChild<QProgressDialog*>()->cancel()` goes through a null pointer and takes the whole test program down. The first lambda already asserts the pointer, so the second should do the same.

The evidence about files has gaps as well. The directory listing is compared after the first cancel but not after the second. If the second export left something like `fresh.csv.tmp` behind, the present test would pass, because it asks only about `fresh.csv` itself. The listing also uses `QDir::Files` alone, which omits hidden files, so a leftover named `.spins.csv.part` would escape even the first comparison. With `QDir::Hidden` added and the listing compared after both cancels, both leftovers make the test fail.

The third gap is the meaning of "unchanged". The comment says the earlier file stays as it was, but the code compares `QFileInfo(path).size()` with the earlier size. A file rewritten with different bytes of the same length would pass. Comparing the contents covers the size too, so nothing is loosened. For a path with no file, contents alone are not enough, since an empty file and a missing one both read as empty. I therefore compare existence as well, which also pins down that `fresh.csv` does not appear while the export is still running. The window's header promises exactly that: the file appears only once complete.

I could patch the second half by copying the first half's flag, assertion and listing into it. That would leave two long blocks that must be kept equally strict by hand, and the present two halves already differ in strictness. I prefer one fixture helper, `cancelExport`, that takes the window and the path, notes the state beforehand, cancels, and makes all the checks. A `SCOPED_TRACE` with the path tells the two calls apart when one fails. The explicit check that `fresh.csv` does not exist stays in the test, because it states the outcome most directly.

The lifetime of the queued call needs care. Both present calls use `&window` as the context, so a lambda that did not run in the first export would stay queued and could cancel the second one instead. In a helper this would be worse, because the lambda would refer to locals that are gone. A local `QObject` as the context solves it: when the helper returns, the object is destroyed and a call still pending goes with it. I keep `QTimer::singleShot` with a delay of 0 rather than a `QTimer` object, because the cancel should be delivered in the same way as it is today.

The scope has to be set to `SpinScope::All` before the first cancelled export, as it is now, so that the window would write more rows than the earlier file holds. Selecting it before the helper is called means the directory listing is taken after the scope change instead of before it. That should make no difference, since changing the scope probably only reads the log.

These checks should hold for the program as it stands. The cancel already arrives in both exports, or `exportTo` would probably finish and return true, and the target already keeps its size part-way through. The stricter expectations follow from the documented promise that a cancelled export leaves nothing behind. `QFileInfo` has no remaining use in the export test, so its include can go, and the comment at the top of the file should say what a cancelled export must leave alone.

@@ -3,8 +3,8 @@
  * for each scope: the game in play, the session, or everything. Figures are read back from labels
  * found by object name, so the tests depend on the window naming its labels after the figures. The
  * charts are checked by counting pixels of the line's colour. Export is checked both when it
- * completes and when it is cancelled through the progress dialog. Each test gets a fresh log file
- * in its own temporary directory.
+ * completes and when it is cancelled through the progress dialog, which must leave the target and
+ * the directory's files as they were. Each test gets a fresh log file in its own temporary directory.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,7 +12,6 @@
 #include <QChartView>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressDialog>
@@ -54,6 +53,39 @@
     {
         const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("(no figure %1)").arg(QString::fromLatin1(name));
+    }
+
+    // Empty when the file does not exist.
+    QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts an export to path and cancels it through the progress dialog. The target must stay as it
+    // was, during the export and after it, and no file may be left behind, hidden ones included.
+    void cancelExport(StatisticsWindow& window, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QDir::Filters filters = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(dir.path()).entryList(filters);
+        const bool existed = QFile::exists(path);
+        const QByteArray earlier = contents(path);
+        auto unchanged = [&] { return QFile::exists(path) == existed && contents(path) == earlier; };
+        bool cancelled = false;
+        // A call still queued on return goes with this object, so it cannot reach a later export.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* progress = window.findChild<QProgressDialog*>();
+            ASSERT_TRUE(progress);
+            EXPECT_TRUE(unchanged());
+            progress->cancel();
+            cancelled = true;
+        });
+        EXPECT_FALSE(window.exportTo(path, 0));
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(unchanged());
+        EXPECT_EQ(QDir(dir.path()).entryList(filters), before);
     }
 };
 
@@ -143,30 +175,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("\r\n"), 1 + 200); // the header and this game's spins
     file.close();
-    const qint64 exported = QFileInfo(path).size();
 
     // Cancelled part-way: the earlier file stays as it was, no partial or temporary file is left.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    bool sawTargetUnchanged = false;
-    // The timer fires inside the progress dialog's event loop during exportTo. At that moment the
-    // old file must still have its earlier size, so the new data is not being written over it
-    // directly.
-    QTimer::singleShot(0, &window, [&] {
-        auto* progress = window.findChild<QProgressDialog*>();
-        ASSERT_TRUE(progress);
-        sawTargetUnchanged = QFileInfo(path).size() == exported;
-        progress->cancel();
-    });
     window.setScope(SpinScope::All);
-    EXPECT_FALSE(window.exportTo(path, 0));
-    EXPECT_TRUE(sawTargetUnchanged);
-    EXPECT_EQ(QFileInfo(path).size(), exported);
-    // The directory listing matching the one taken before shows that no partial or temporary file
-    // was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    cancelExport(window, path);
     const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
     // Cancelling an export to a path that did not exist leaves no file there at all.
-    QTimer::singleShot(0, &window, [&] { window.findChild<QProgressDialog*>()->cancel(); });
-    EXPECT_FALSE(window.exportTo(fresh, 0));
+    cancelExport(window, fresh);
     EXPECT_FALSE(QFile::exists(fresh));
 }
